The shared-edge rasterizer test checks two squares for gaps with two copies of the same pixel loop that differ only in their bounds. State that check once, so the two cannot drift apart. The pixels checked must stay the same, and the first gap must still end the test.

The end of the shared-edges test walks two square areas of the target, 14 to 26 inside the fan and 40 to 55 inside the quad, and asserts that the red channel of each pixel is not 0. The two nested loops are identical apart from their bounds, and in each of them the bounds are the same for x and y. A reader has to compare the loops line by line to see that they ask the same question, and a change to the condition or the message has to be made twice.

I move the loop into the `RasterizerTest` fixture as `AssertNoGaps(from, to)`, because the fixture already owns `target` and the step that draws into it. One pair of numbers is enough, since both areas are squares on the diagonal, so four rectangle bounds would only repeat values. A local lambda would also work, but the fixture is where this file keeps its drawing helpers, and there the check gets a name and a comment. That comment has to say that the check relies on a black background and a colour with some red, because it only looks at red.

The one trap is how `ASSERT_NE` behaves. It returns from the function it stands in, so inside a helper it would no longer end the test, and the `EXPECT_EQ` on the pixel count would still run after a gap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also reports the line of the call, so a failure still shows which of the two squares it belongs to.

For example, a pixel at (41, 40) with red 128 passes under both forms. If its red were 0, the present loop fails with "41,40" and leaves the test. The helper fails with the same text, and the wrapper then leaves the test at the `AssertNoGaps(40, 56)` call. The upper bound stays exclusive, so column 56 is still not examined. No new test is needed, because this one already exercises the helper on both squares.

@@ -41,6 +41,13 @@
     void Draw(Color background) {
         Clear(target, background);
         rasterizer.Draw(list, textures, target);
+    }
+    // Fails at the first black pixel of the square whose x and y both run from `from` up to, but
+    // not including, `to`. For shapes with some red in them, drawn onto black.
+    void AssertNoGaps(int from, int to) const {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x)
+                ASSERT_NE(Red(target.At(x, y)), 0) << x << "," << y;
     }
 
     Picture target;
@@ -109,12 +116,8 @@
             covered += r != 0;
         }
     // Inside the fan's heptagon and the quad, nothing is left out.
-    for (int y = 14; y < 27; ++y)
-        for (int x = 14; x < 27; ++x)
-            ASSERT_NE(Red(target.At(x, y)), 0) << x << "," << y;
-    for (int y = 40; y < 56; ++y)
-        for (int x = 40; x < 56; ++x)
-            ASSERT_NE(Red(target.At(x, y)), 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertNoGaps(14, 27));
+    ASSERT_NO_FATAL_FAILURE(AssertNoGaps(40, 56));
     // Each covered pixel was drawn exactly once.
     EXPECT_EQ(covered, rasterizer.stats().pixels);
 }
